When a song names several composers in one text, such as "Alpha; Beta", the FLAC, Ogg Vorbis, Opus and MP3 files rendered from it carry that text as a single composer. A music library then files the song under a person called "Alpha; Beta" and under neither composer. Please tag each composer as a separate value in these formats when the names are separated by a semicolon or by a slash with spaces around it. A composer text that does not hold at least two such names must come out as it does today, and so must WAV files.

The composer reaches the tags as one string, `tags.composer`, and nothing looks inside it. `vorbisComments` walks over four name and value pairs and emplaces one field for each value that is not empty, so COMPOSER can occur once at most. `makeId3v2Tag` passes the same string to `frame("TCOM", "", tags.composer)`, which writes it as one value. If a song puts two people into that string, a reader has no way to tell that it means two.

Both formats have a proper form for this. Vorbis comments allow a field name to occur more than once, and one COMPOSER field per person is the usual way to list several. ID3v2.4 lets a text frame hold several values with a zero byte between them, and the tag header here does announce version 4. So I need no invented convention. I only have to find the names and write them in the form that each container already defines.

The delicate part is deciding what separates two names. A semicolon is safe enough, because it hardly ever belongs to a name. A slash is common too, but a bare slash can sit inside a single name, so I accept it only as " / ", with a space on each side. I leave commas and ampersands alone, because "Surname, Forename" and the name of a duo would both be torn apart. Splitting too little leaves the tag as it is now, while splitting too much writes wrong data, so I prefer the cautious set in `kComposerSeparators`.

`composerNames` does the splitting. From each start position it looks for the nearest of the separators, takes the text before it, trims the spaces and keeps the name if anything remains. Empty pieces, as in "Alpha;; Beta", therefore vanish and do not become empty values. Trimming spaces alone should be enough, because tag texts are cleaned beforehand, and that cleaning turns tabs and line breaks into spaces.

A composer text that does not yield at least two names has to stay exactly as it is. If I returned the trimmed piece in that case, " Alpha " would lose its spaces and "Alpha;" its semicolon, which nobody needs from this feature. So when there are fewer than two names, `composerNames` returns the whole bounded text as its only element. An empty composer gives an empty vector, so no COMPOSER field appears. `zeroSeparated` then yields an empty string, for which `frame` returns at once, as it does today.

Length matters as well, since `kMaxTextBytes` exists so that no tag grows without bound. If I split first and bounded each name on its own, a very long list could produce any number of fields of up to 1024 bytes each. I therefore call `bounded` on the whole composer text and split the result, so all the names together come from at most 1024 bytes. The last name may be cut short in such a text, but that is also what happens to the end of a long text now. For MP3, `frame` calls `bounded` again on the joined string. That second call cannot cut anything, because the single zero byte between two names is never longer than the separator it replaces.

Take "Alpha; Beta" as the composer. At present `vorbisComments` gives one field, COMPOSER with "Alpha; Beta", and the TCOM text is those same 11 bytes. With the new code there are two fields, COMPOSER with "Alpha" and then COMPOSER with "Beta", and the TCOM text is "Alpha", a zero byte and "Beta", which makes 10 bytes. For "Alpha/Beta" neither separator matches, so there is still one field and one TCOM value, each holding "Alpha/Beta" as before.

In `vorbisComments` a table of pointers to single strings no longer fits, because one entry can now give several fields. I replace the loop with a small `field` lambda that keeps the check for an empty value and the call to `bounded`, and I call it in the order TITLE, COPYRIGHT, COMPOSER, SOURCE. ENCODER still follows at the end. The FLAC, Vorbis and Opus codecs iterate over the returned pairs, so a repeated name should pass through them without any change on their side. It is still worth checking that none of them replaces an earlier field of the same name.

The RIFF list stays as it is. An INFO item holds one text, and there the composer goes into IART. I know of no agreed way to put several values into it, and a zero byte in the middle would make many readers stop after the first name. Keeping the song's own text shows all the names to whoever reads the file, so I only extend the comment to say that this is deliberate.

There is one cost on the MP3 side. A player that treats the zero byte as the end of the text will show just the first composer, where it now shows the whole string. I accept that, because the zero is what ID3v2.4 prescribes for several values. Writing a second TCOM frame would be worse, as the standard allows only one text frame of each kind in a tag.

Tests should pin down "Alpha; Beta" and "Alpha / Beta" as two COMPOSER fields in that order, and as one TCOM frame with a single zero byte between the names. "Alpha/Beta", "Alpha;" and a plain name should each stay one unchanged value, while "Alpha;; Beta" should give two fields with no empty one. A composer text longer than 1024 bytes with many semicolons should give names whose lengths add up to no more than 1024. For the WAV list, the IART item for "Alpha; Beta" should still hold that whole text.

@@ -1,4 +1,6 @@
 #include "output/FileTags.h"
+
+#include <string_view>
 
 #include "song/CleanText.h"
 
@@ -13,11 +15,57 @@
 // character) so that no tag grows without bound.
 constexpr size_t kMaxTextBytes = 1024;
 
+// What stands between the names where a song's composer text holds several. A bare slash, a
+// comma or an ampersand can belong to one name, so they do not part names.
+constexpr std::string_view kComposerSeparators[] = {";", " / "};
+
 std::string bounded(const std::string& text) {
     if (text.size() <= kMaxTextBytes) return text;
     size_t cut = kMaxTextBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// Cleaned texts hold no tabs or line breaks, so spaces are all there is to trim.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The composers one by one. A text without at least two names stays as the song has it. The
+// text is cut before it is parted, so that all names together keep within the bound.
+std::vector<std::string> composerNames(const std::string& composer) {
+    const std::string text = bounded(composer);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.size();
+        size_t next = text.size() + 1;
+        for (const std::string_view separator : kComposerSeparators) {
+            const size_t at = text.find(separator, start);
+            if (at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        const std::string_view name = trimmed(std::string_view(text).substr(start, end - start));
+        if (!name.empty()) names.emplace_back(name);
+        start = next;
+    }
+    if (names.size() > 1) return names;
+    if (text.empty()) return {};
+    return {text};
+}
+
+// Several values as one ID3v2.4 text: a zero between each two.
+std::string zeroSeparated(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text.push_back('\0');
+        text += value;
+    }
+    return text;
 }
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -40,10 +88,14 @@
 
 std::vector<std::pair<std::string, std::string>> vorbisComments(const SongTags& tags) {
     std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& [name, value] :
-         {std::pair{"TITLE", &tags.title}, std::pair{"COPYRIGHT", &tags.copyright},
-          std::pair{"COMPOSER", &tags.composer}, std::pair{"SOURCE", &tags.source}})
-        if (!value->empty()) fields.emplace_back(name, bounded(*value));
+    auto field = [&](const char* name, const std::string& value) {
+        if (!value.empty()) fields.emplace_back(name, bounded(value));
+    };
+    field("TITLE", tags.title);
+    field("COPYRIGHT", tags.copyright);
+    // A field name may stand more than once: here once for each composer.
+    for (const std::string& composer : composerNames(tags.composer)) field("COMPOSER", composer);
+    field("SOURCE", tags.source);
     fields.emplace_back("ENCODER", encoderTagText());
     return fields;
 }
@@ -51,7 +103,8 @@
 std::vector<uint8_t> makeId3v2Tag(const SongTags& tags) {
     std::vector<uint8_t> frames;
     // Text frames: encoding byte 3 (UTF-8), then the text; a user frame (TXXX) puts its
-    // description and a zero before the text.
+    // description and a zero before the text. Several values of one frame have a zero between
+    // them, as ID3v2.4 wants.
     auto frame = [&](const char* id, const std::string& description, const std::string& text) {
         if (text.empty()) return;
         const std::string value = bounded(text);
@@ -69,7 +122,7 @@
     };
     frame("TIT2", "", tags.title);
     frame("TCOP", "", tags.copyright);
-    frame("TCOM", "", tags.composer);
+    frame("TCOM", "", zeroSeparated(composerNames(tags.composer)));
     frame("TXXX", "SOURCE", tags.source);
     frame("TSSE", "", encoderTagText());
     std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
@@ -83,7 +136,8 @@
     // Each item holds its text with a closing zero, and a pad byte after an odd length. INFO
     // has no composer field: the artist is who made the music. The source form (ISRF) names
     // what the audio was made from. Windows and the tag readers read these texts in the
-    // Western code page, so they are written in it.
+    // Western code page, so they are written in it. An item holds one text, so several
+    // composers stay together in IART as the song has them.
     for (const auto& [id, value] :
          {std::pair{"INAM", tags.title}, std::pair{"ICOP", tags.copyright},
           std::pair{"IART", tags.composer}, std::pair{"ISRF", tags.source},
